When a component's work target is replaced or cleared while a work bracket is open, the matching EndWork goes to the wrong place. The old target never raises OnWorkEnd, and its next bracket counts as nested. A bracket begun before a target was set stays open in the same way.

Progress events should balance across such a change. The old target gets its end, and the new holder gets a begin and the running total. A bracket begun in the component itself finishes there. Handler exceptions must not stop the change. A destroyed target's brackets simply end.

BeginWork, DoWork and EndWork each look at FWorkTarget at the moment of the call. If it is set, the call is forwarded and the component keeps no record of it. If it is not set, the component's own FWorkInfos entry is used. That is only sound while FWorkTarget stays the same between BeginWork and its EndWork, and SetWorkTarget does nothing to ensure this. It just assigns the pointer and registers the free notification.

The program has a real path into this. TIdTCPConnection calls SetWorkTarget(nullptr) on its FIOHandler and SetWorkTarget(this) on a handler it takes over, while the IO handler code opens and closes read and write brackets around its transfers. If an event handler exchanges the IO handler during a transfer, the bracket is split between two components. I infer that this is probably rare, but the damage lasts, because a Level that misses its EndWork never returns to 0 by itself.

Take a component forwarding to target T, then switched to target U. The calls are BeginWork(wmRead, 100), DoWork(wmRead, 10), SetWorkTarget(U), DoWork(wmRead, 20) and EndWork(wmRead). Today T reaches Level 1 and a count of 10, and then hears nothing more. U gets the 20 and the EndWork at Level 0, so it drops both. A later BeginWork on T takes its Level to 2, so T raises no OnWorkBegin for it.

The opposite order fails too. A component without a target gets BeginWork(wmWrite, 40), then SetWorkTarget(T), DoWork(wmWrite, 40) and EndWork(wmWrite). Its own Level goes to 1 and stays there, because the last two calls go to T, which has no bracket open. The component's OnWorkEnd is never raised, and the 40 units are reported nowhere.

To repair the first case, SetWorkTarget has to know how many brackets are open in the previous target on behalf of this component. Reading the target's Level would not answer that, since the target may also have brackets of its own or from other components. So the component must count what it forwards. Its FWorkInfos entry is idle while it forwards, and TWorkInfo already has Level, Count and CountMax, which is exactly what a handover needs. The class declaration can therefore stay as it is.

I let the sign of Level say where the brackets are open: above 0 means here, below 0 means in the work target. The forwarding condition becomes FWorkTarget being set and Level being at most 0. A bracket begun here therefore finishes here even if a target is set meanwhile, which repairs the second case without raising any extra event. The alternative is to move local brackets to the new target as well. I reject it because an OnWorkEnd handler that sets a target would run while Level is still 1, and the move would raise OnWorkEnd a second time.

At Level 0, DoWork and EndWork must still be forwarded when there is a target. The target may have a bracket that was opened on it directly, and today a forwarded DoWork counts towards it. Only the bookkeeping depends on a negative Level. It is updated before the forwarded call, so a handler that changes the target during the call finds the right count. In EndWork this also means that a bracket which is just closing is no longer there to be moved.

When the target changes, SetWorkTarget closes the forwarded brackets on the previous target with EndWork. It then opens the same number through the component's own BeginWork, which goes to the new target, or stays local when the new value is nullptr. After that it passes the accumulated Count through DoWork once, if it is not 0. In the first example T now gets its OnWorkEnd. U raises OnWorkBegin with 100, then OnWork with 10 and with 30, then OnWorkEnd. I call the TIdComponent versions explicitly for the reopening, because a derived override has already seen those brackets begin.

The handover runs event handlers, so it has to cope with what they do. Both entries are copied and reset before the first event. A handler that calls SetWorkTarget again then finds nothing to move, and the outer call reopens the brackets wherever FWorkTarget points by that time. A handler may also raise. Stopping there could leave the other mode open in the previous target, so every step is attempted and the first exception is rethrown at the end. Callers will notice that SetWorkTarget can now raise events and pass on a handler's exception, but only when forwarded brackets are open.

Destruction of the target is different. Notification runs while the target is being torn down, so calling its EndWork is out of the question, and reopening the brackets here could let a handler raise during destruction. I clear the pointer as now and reset negative levels to 0. The rest of such a bracket is then dropped silently, as it is today. Without the reset, a negative Level would survive without a target and spoil the next BeginWork. Positive levels are left alone, because those brackets are open in this component.

One assumption remains: a bracket is ended on the component on which it was begun. Code that begins on the IO handler and ends directly on the connection would leave the handler's negative Level behind, and a later change of target would move a bracket that no longer exists. The HTTP body code begins and ends on the same io object, so I expect this to hold, but the other callers should be checked for it.

Tests should pin down both sequences above with their exact events and values, plus a switch to nullptr, where the component itself raises OnWorkBegin and later OnWorkEnd. A nested pair of brackets should produce one begin and one end on each side, and read and write brackets open together should both move. Two more cases are worth having: an OnWorkEnd handler on the old target that raises, after which the new target must still hold the bracket, and a target destroyed inside a bracket, after which the next BeginWork on the component raises OnWorkBegin normally.

@@ -3,9 +3,13 @@
  * socket stack and destroying it releases that usage. Status events get their text from a
  * per-status format. Work progress is counted here, or passed whole to the work target, which may
  * pass it on to its own target. FWorkInfos keeps one entry per TWorkMode, so read and write
- * brackets nest independently.
+ * brackets nest independently. The sign of an entry's Level tells where its brackets are open:
+ * above 0 in this component, below 0 in the work target. SetWorkTarget needs the latter to move
+ * them when the target changes.
  */
 #include "net/ozkIdComponent.h"
+
+#include <exception>
 
 #include "net/ozkIdStack.h"
 
@@ -44,23 +48,71 @@
 void TIdComponent::SetWorkTarget(TIdComponent* AValue) {
   // The free-notification link stays when the target changes: it may be shared with other
   // references between the same two components, and a stale link changes nothing.
+  TIdComponent* const previous = FWorkTarget;
   FWorkTarget = AValue;
   if (FWorkTarget) FreeNotification(FWorkTarget);
+  if (!previous || previous == AValue) return;
+
+  // The brackets open in the previous target move along, or it would never see their EndWork.
+  // Both entries are taken before the first event, so a handler that sets the target again finds
+  // nothing left to move.
+  TWorkInfo moved[2];
+  for (TWorkMode mode : {wmRead, wmWrite}) {
+    if (FWorkInfos[mode].Level < 0) {
+      moved[mode] = FWorkInfos[mode];
+      FWorkInfos[mode] = TWorkInfo();
+    }
+  }
+  // Every step is made even when a handler raises, or a bracket would stay open or get lost; the
+  // first exception goes on afterwards.
+  std::exception_ptr raised;
+  auto attempt = [&raised](auto AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  };
+  for (TWorkMode mode : {wmRead, wmWrite}) {
+    for (int level = moved[mode].Level; level < 0; ++level) {
+      attempt([&] { previous->EndWork(mode); });
+    }
+  }
+  for (TWorkMode mode : {wmRead, wmWrite}) {
+    const TWorkInfo& work = moved[mode];
+    for (int level = work.Level; level < 0; ++level) {
+      attempt([&] { TIdComponent::BeginWork(mode, work.CountMax); });
+    }
+    if (work.Count != 0) attempt([&] { TIdComponent::DoWork(mode, work.Count); });
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TIdComponent::Notification(TComponent* AComponent, TOperation AOperation) {
   // Clearing the pointer on removal stops BeginWork, DoWork and EndWork from forwarding to a
   // destroyed component.
-  if (AOperation == TOperation::opRemove && AComponent == FWorkTarget) FWorkTarget = nullptr;
+  if (AOperation == TOperation::opRemove && AComponent == FWorkTarget) {
+    FWorkTarget = nullptr;
+    // The brackets open in the target end with it; no event is raised during its destruction.
+    for (TWorkInfo& info : FWorkInfos) {
+      if (info.Level < 0) info.Level = 0;
+    }
+  }
   TIdBaseComponent::Notification(AComponent, AOperation);
 }
 
 void TIdComponent::BeginWork(TWorkMode AWorkMode, int64_t ASize) {
-  if (FWorkTarget) {
+  TWorkInfo& info = FWorkInfos[AWorkMode];
+  // A bracket begun here finishes here, even when a target is set before it closes.
+  if (FWorkTarget && info.Level <= 0) {
+    if (info.Level == 0) {
+      info.CountMax = ASize;
+      info.Count = 0;
+    }
+    --info.Level;
     FWorkTarget->BeginWork(AWorkMode, ASize);
     return;
   }
-  TWorkInfo& info = FWorkInfos[AWorkMode];
   ++info.Level;
   // Only the outermost bracket resets the counters and raises OnWorkBegin; e.g. BeginWork(wmRead,
   // 100) then BeginWork(wmRead, 50) leaves CountMax 100 and Level 2.
@@ -72,11 +124,13 @@
 }
 
 void TIdComponent::DoWork(TWorkMode AWorkMode, int64_t ACount) {
-  if (FWorkTarget) {
+  TWorkInfo& info = FWorkInfos[AWorkMode];
+  // At Level 0 the call is still forwarded: the target may have a bracket of its own open.
+  if (FWorkTarget && info.Level <= 0) {
+    if (info.Level < 0) info.Count += ACount;
     FWorkTarget->DoWork(AWorkMode, ACount);
     return;
   }
-  TWorkInfo& info = FWorkInfos[AWorkMode];
   // Outside a bracket the count is dropped silently; inside, OnWork gets the running total, e.g.
   // DoWork 10 then 20 reports 10, then 30.
   if (info.Level > 0) {
@@ -86,11 +140,13 @@
 }
 
 void TIdComponent::EndWork(TWorkMode AWorkMode) {
-  if (FWorkTarget) {
+  TWorkInfo& info = FWorkInfos[AWorkMode];
+  if (FWorkTarget && info.Level <= 0) {
+    // Counted before the call, so a handler that changes the target does not move this bracket.
+    if (info.Level < 0) ++info.Level;
     FWorkTarget->EndWork(AWorkMode);
     return;
   }
-  TWorkInfo& info = FWorkInfos[AWorkMode];
   // OnWorkEnd fires only when the outermost level closes; a surplus EndWork at Level 0 raises
   // nothing and leaves the level at 0.
   if (info.Level == 1 && OnWorkEnd) {
